The organizer benchmark cannot measure or check planning on its own. The planning time is printed only by `organize`, which also moves the files, so every further measurement needs an undo or a fresh copy of the folder first. The run also does not say which files would go where.

Please add a `plan` command that takes the same mode, state folder and folder as `organize`, moves nothing and records nothing in the history. It should print one JSON line with the number of files, their bytes, the files and bytes per target folder, and the planning time. `organize` and `undo` should behave as before.

Today the program knows two commands. `parse` compares the first word with "organize" and "undo" and sends anything else to `usage`, which exits with status 2. The planning time exists as a value of its own inside `organize`, where `planned` is read right after `buildPlan` returns, but the function then goes on to carry the plan out. Whoever wants only that number has to accept that the folder is changed.

That is awkward for a benchmark, because planning is the part one would naturally repeat. The service declares that planning reads the folder once and changes nothing, so ten runs over the same folder are possible in principle. With `organize` alone, the second run finds the files already in subfolders, and those are never moved, so it measures a nearly empty plan unless an undo comes in between.

I add a third command, `plan`, rather than a flag such as a dry run on `organize`. The program already selects its work by the first word, and each command has its own function and its own JSON line. A flag would make `organize` print two different shapes of output and would need a rule for what it means together with `undo`. A separate command avoids both questions and fits the dispatch in `main`.

The call to `buildPlan` moves into a helper, `makePlan`, that both functions use. It passes the same folder, the same `FolderOrganizeOptions(options.mode, false)` and the same resolver that names categories by their raw values. If each function had its own copy, a later change to one of them could make the two `planSeconds` values stand for different work without anyone noticing. In `organize` the clock still starts before planning and is read directly after it, so its figure keeps its meaning.

`planOnly` also reads the clock before it does anything with the plan. Building the JSON object and summing the bytes are costs of this program, not of the service, and with many extensions they would blur the figure. I use the key `planSeconds` here too, so a script that collects planning times can read the same field from either command.

The counts come from what the plan already offers: `totalFileCount`, `totalBytes`, and `itemCount` and `totalBytes` for each group. I call the per-folder object `groups` and not `folders`, because `organize` reports under `folders` how many folders it created, and folders that already existed are not counted there. A plan's groups include those as well, so sharing the key would invite a wrong comparison.

The existing lines are printed with plain format strings, which is enough for numbers. Folder names are another matter. By default they follow file extensions, and an extension may contain a quotation mark or bytes that are not UTF-8. Written through `%s` directly, such a name would break the JSON line. I therefore build the object as `Json` and print it with `JsonCoding::compact`, which is made for strings of that kind and gives one line without spaces. Starting from `Json::object()` makes an empty plan print `{}` and not `null`.

Take a folder with `a.pdf` of 100 bytes, `b.pdf` of 50 bytes and `notes.txt` of 10 bytes, and the words `plan --mode byType --state S F`. Under the present lines the command check fails at "plan", so the usage text appears and the status is 2. With the new lines, and assuming the files are classified as `pdfs` and `text`, the output begins with `{"files":3,"bytes":160,"groups":{"pdfs":{"bytes":150,"files":2},"text":{"bytes":10,"files":1}}` and ends with `planSeconds`. The keys inside `groups` are sorted, which is why `bytes` comes first there.

The folder check at the end of `parse` also has to change, since it ties the presence of a folder to the single word "organize". Left alone, `plan --state S F` would compare false with true and end in `usage`. I put the question into `takesFolder`, which is true for `organize` and `plan`, and use it both for the command check and for the folder check. `plan` without a folder then gives true against false and is rejected, just as `undo` with a folder still is.

I keep `--state` mandatory for `plan`, although the command writes no history. `FolderOrganizerService` is constructed from a bookmark manager and a history repository, and both are built on the container in the state folder. The bookmarks there may also matter for access to the folder. An optional state folder would need a substitute location and would make planning run under other conditions than in `organize`, which is exactly what the comparison should avoid.

Failures need no new handling. Planning reports a protected or unreadable folder, or a failed listing, by throwing, and the call to `planOnly` sits inside the same `try` as the other two. The handlers print the command's own word, so the message begins with "plan failed", and the program returns 1. A plan that comes back is a success even when it holds no files, so `planOnly` returns 0. The closing comment in `main` speaks of both branches, which is no longer right with three of them, so I reword it.

A test of the program should run `plan` twice on one folder and expect equal counts, all files still in place and no new history record. It should then run `organize` with the same mode and compare its `moved` with the planned `files`, which should agree when nothing fails. A file whose extension contains a quotation mark is worth including, with the output parsed as JSON. For the command line, `plan` without a folder and `plan` without `--state` should both give status 2, and an empty folder should give zero files and an empty `groups` object.

@@ -1,12 +1,16 @@
-// Organizes one folder by extension as the folder organizer window would, or undoes the latest
-// operation of the history, and prints the outcome as one JSON line:
+// Organizes one folder by extension as the folder organizer window would, only plans that, or
+// undoes the latest operation of the history, and prints the outcome as one JSON line:
 //
 //   organize_bench organize [--mode byType|byExtension|byYearMonth] --state DIR FOLDER
+//   organize_bench plan [--mode byType|byExtension|byYearMonth] --state DIR FOLDER
 //   organize_bench undo --state DIR
 //
 // The history lives in the state folder DIR, so that `undo` finds what `organize` recorded.
+// `plan` moves nothing and records nothing, so it can be repeated on the same folder. Its line
+// gives the files and bytes that would go into each target folder, and the planning time.
 // Exit status 0 when nothing failed.
 
+#include "core/base/JsonCoding.hpp"
 #include "core/base/QuorvexError.hpp"
 #include "core/services/FolderOrganizerService.hpp"
 #include "core/services/UndoOperationService.hpp"
@@ -29,13 +33,14 @@
 {
     std::fprintf(stderr,
                  "usage: %s organize [--mode byType|byExtension|byYearMonth] --state DIR FOLDER\n"
+                 "       %s plan [--mode byType|byExtension|byYearMonth] --state DIR FOLDER\n"
                  "       %s undo --state DIR\n",
-                 program, program);
+                 program, program, program);
     std::exit(2);
 }
 
 // What parse hands on. The two optionals tell "not given" from an empty path; after parse,
-// stateFolder is set and folder is set exactly when the command is organize.
+// stateFolder is set and folder is set exactly when the command takes one (takesFolder).
 struct Options {
     std::string command;
     FolderOrganizeMode mode = FolderOrganizeMode::byExtension;
@@ -43,12 +48,18 @@
     std::optional<fs::path> folder;
 };
 
+// organize and plan work on the folder of the command line; undo gets its paths from the history.
+bool takesFolder(const std::string& command)
+{
+    return command == "organize" || command == "plan";
+}
+
 Options parse(int argc, char** argv)
 {
     if (argc < 2) usage(argv[0]);
     Options options;
     options.command = argv[1];
-    if (options.command != "organize" && options.command != "undo") usage(argv[0]);
+    if (!takesFolder(options.command) && options.command != "undo") usage(argv[0]);
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         // Takes the word after an option and moves i onto it, so the loop does not read it again
@@ -72,9 +83,9 @@
             options.folder = argument;
         }
     }
-    // Two truth values that must agree: organize without a folder gives true != false, undo with
-    // one gives false != true, and both end in usage.
-    if (!options.stateFolder || (options.command == "organize") != options.folder.has_value()) usage(argv[0]);
+    // Two truth values that must agree: organize or plan without a folder gives true != false,
+    // undo with one gives false != true, and each of these ends in usage.
+    if (!options.stateFolder || takesFolder(options.command) != options.folder.has_value()) usage(argv[0]);
     return options;
 }
 
@@ -83,12 +94,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The plan that organize carries out and planOnly just measures. It is made in one place, so that
+// the planSeconds of both commands stand for the same work.
+FolderOrganizePlan makePlan(const FolderOrganizerService& service, const Options& options)
+{
+    // Categories go by their raw values, so the run needs no localization engine.
+    return service.buildPlan(*options.folder, FolderOrganizeOptions(options.mode, false),
+                             [](OrganizeFileCategory category) { return std::string(rawValue(category)); });
+}
+
+// Plans as organize does and stops there: no file is moved and the history gets no record.
+int planOnly(const FolderOrganizerService& service, const Options& options)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto plan = makePlan(service, options);
+    // Read before the output is put together, so planSeconds covers the planning alone.
+    const double planned = secondsSince(start);
+    // A folder named after an extension may hold a quotation mark or bytes that are not UTF-8,
+    // so the names are written by JsonCoding. An empty plan gives {}.
+    Json groups = Json::object();
+    for (const auto& group : plan.groups)
+        groups[group.folderName] = {{"files", group.itemCount()}, {"bytes", group.totalBytes()}};
+    std::printf("{\"files\":%d,\"bytes\":%lld,\"groups\":%s,\"planSeconds\":%.6f}\n", plan.totalFileCount(),
+                static_cast<long long>(plan.totalBytes()), JsonCoding::compact(groups).c_str(), planned);
+    // A folder that cannot be planned throws instead, which main turns into status 1.
+    return 0;
+}
+
 int organize(const FolderOrganizerService& service, const Options& options)
 {
     const auto start = std::chrono::steady_clock::now();
-    // Categories go by their raw values, so the run needs no localization engine.
-    const auto plan = service.buildPlan(*options.folder, FolderOrganizeOptions(options.mode, false),
-                                        [](OrganizeFileCategory category) { return std::string(rawValue(category)); });
+    const auto plan = makePlan(service, options);
     // Read before execute, so planSeconds is a part of seconds: 0.2 s of planning and 1.3 s of
     // moving print as 0.2 and 1.5.
     const double planned = secondsSince(start);
@@ -127,6 +163,7 @@
     const SecurityBookmarkManager bookmarks(container);
     try {
         if (options.command == "organize") return organize(FolderOrganizerService(bookmarks, history), options);
+        if (options.command == "plan") return planOnly(FolderOrganizerService(bookmarks, history), options);
         // Only undo can get here, as parse lets no other command through. Mind the argument order,
         // which is the reverse of the organizer's.
         return undo(UndoOperationService(history, bookmarks));
@@ -138,6 +175,6 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s failed: %s\n", options.command.c_str(), error.what());
     }
-    // Reached only after an exception, since both branches above return.
+    // Reached only after an exception, since every command above returns.
     return 1;
 }
